The load test looks for two passwords in the server's log, but it never checks that the station roles can log in to the freshly loaded database with them. It also accepts the schema creation anywhere in the log, although its comment says that logging resumes after the passwords. Have the test confirm that operador and supervisor can enter the loaded database and find the schema there, and that the creation is logged after the pause, so that a pass means more.

After the loader runs, the test asserts a zero exit code and goes straight to the log. Its `EXPECT_FALSE` checks on `operador` and `supervisor` are negative: they pass whenever those strings are missing. They would pass just as well if the strings were not the passwords the roles use, or if the loaded database were unusable for those roles. What is missing is a positive check on the result of the load.

The second weakness is order. The comment says the statements are logged up to the passwords and again after them, but the `CREATE SCHEMA vordo_pcp` check is a plain `contains`. Suppose `SET log_statement = 'none'` stands at offset 900 and the only `CREATE SCHEMA` at offset 100. The present check passes, although nothing shows that logging came back. With the new lines, `pausa` is 900, the search from there returns -1, and `EXPECT_GT(-1, 900)` fails. With the schema at offset 1500 the comparison is 1500 against 900 and passes. I take from the comment that the loader really creates the schema after the pause, which is still worth checking against the script.

For the login I want a small helper, `entraNoBanco`, that opens a real connection and returns a `testing::AssertionResult`, so that a failure names the role and carries the driver's error. `TestDb::connect` looks like the obvious tool, but it connects to the test executable's own database and not to the one just loaded. `TestDb::admin` runs as the superuser and returns nothing, so it cannot show what a station role sees. The helper therefore takes only the host and port from `TestDb` and sets the database name itself.

A successful login alone would say little about the load, so the helper also looks for `vordo_pcp` in `pg_namespace`. That catalogue can be read without any right on the schema, so the check assumes nothing about the grants. For `operador`, an empty database gives no row and the message names the role and the database; a loaded one gives one row and success. How much the login proves about the password itself depends on the server's authentication rules: under password authentication a wrong one is refused, while under trust the check only shows that the role may connect.

The connection's lifetime needs care, because PostgreSQL refuses to drop a database while a session is connected to it, and the test probably drops this one at the end. The scope guard that calls `removeDatabase` is declared before `db` and `q`, so both are destroyed first and the connection is then removed without Qt warning that it is still in use. This also holds on the early return after a failed `open`.

The logins run before the log is read, so any statements they cause may appear in the text being searched. That is harmless: the helper's query holds neither a password nor a `PASSWORD '` clause. The order check also covers a missing pause: `pausa` is then -1, the search from -1 looks only at the last character and returns -1, and -1 is not greater than -1.

@@ -5,8 +5,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+// Logs in to `banco` as the role `papel` and looks for the schema that the load creates there.
+static testing::AssertionResult entraNoBanco(const QString &banco, const QString &papel, const QString &senha)
+{
+    const QString nome = QStringLiteral("carga_") + papel;
+    // Runs after `q` and `db` are gone: an open session would keep the database from being dropped.
+    const auto remover = qScopeGuard([&] { QSqlDatabase::removeDatabase(nome); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+    db.setHostName(TestDb::instance().host());
+    db.setPort(TestDb::instance().port());
+    db.setDatabaseName(banco);
+    if (!db.open(papel, senha))
+        return testing::AssertionFailure() << papel.toStdString() << ": " << db.lastError().text().toStdString();
+    QSqlQuery q(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = 'vordo_pcp'"), db);
+    if (!q.next())
+        return testing::AssertionFailure() << papel.toStdString() << ": no schema vordo_pcp in " << banco.toStdString()
+                                           << " " << q.lastError().text().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // db/load.sh sets the station roles' passwords; with every statement of the load logged by the
 // server, the passwords still never reach the server's log.
@@ -39,12 +61,17 @@
     ASSERT_TRUE(carga.waitForFinished(300000));
     ASSERT_EQ(carga.exitCode(), 0) << carga.readAllStandardError().toStdString();
 
+    // The roles enter the loaded database with the passwords looked for in the log below.
+    EXPECT_TRUE(entraNoBanco(banco, QStringLiteral("operador"), operador));
+    EXPECT_TRUE(entraNoBanco(banco, QStringLiteral("supervisor"), supervisor));
+
     log.seek(inicio);
     const QString registrado = QString::fromUtf8(log.readAll());
     // The load's statements are logged up to the passwords and again after them.
     EXPECT_TRUE(registrado.contains(QLatin1String("statement: SET log_statement = 'none'")))
         << registrado.left(2000).toStdString();
-    EXPECT_TRUE(registrado.contains(QLatin1String("statement: CREATE SCHEMA vordo_pcp")));
+    const auto pausa = registrado.indexOf(QLatin1String("statement: SET log_statement = 'none'"));
+    EXPECT_GT(registrado.indexOf(QLatin1String("statement: CREATE SCHEMA vordo_pcp"), pausa), pausa);
     EXPECT_FALSE(registrado.contains(operador));
     EXPECT_FALSE(registrado.contains(supervisor));
     EXPECT_FALSE(registrado.contains(QLatin1String("PASSWORD '"), Qt::CaseInsensitive));
